The product check, check_matrix_multiplication, can miss a wrong row. It measures every row's error against the size of the whole of A, so when one row of A is far smaller than another, a completely wrong matching row of the product gives a residual that looks like rounding. An error in a row should be judged against the size of that row of A, while correctly rounded products keep measuring as close.

The check compares y, which is P x, with z, which is A (B x), for each probe x. It takes the largest entry of |y - z| through largest_difference and divides it by one number, the larger of 1.0 and |A|_F |B|_F |x|. Entry i of that difference depends only on row i of A, yet the divisor is dominated by the largest row. A small row of A therefore gives a small row of the product, and an error as large as that row disappears in the division.

Take A with the rows 2^40 and 1, B the single entry 1, and a reported product whose rows are 2^40 and 2 where the second should be 1. At unit size A is 1 and 2^-40, and the second entries of y and z differ by 2^-40. The present divisor is about 1, so the residual is about 9.1e-13, although the second row is wrong by a factor of two. With row 2 measured against its own length 2^-40, the residual is 1.

I divide each row's excess by |A_i| |B|_F |x| instead, where A_i is row i of A. This bound is safe for a correct product. The rounding of an entry of P, the rounded products in y and z, and the difference between a typed decimal and its double are all relative errors on terms whose sum is bounded by that same quantity, up to a modest factor. Columns of B cannot be separated in the same way, because every probe mixes the columns, so |B|_F stays. The row lengths come from euclidean_length, because plain squares of a row near 1e-200 would underflow to 0.

The floor of 1.0 has to go as well, since it would hide exactly the small rows this is about. Some floor is still needed: a zero row of A, or a zero B, would otherwise give 0 / 0 on a correct product, and a row pushed into the subnormal range by the scaling has lost digits that are no fault of P. I use 2^-970, which is 2^-1022 divided by 2^-52, so that an error of about the subnormal spacing stays at rounding level when divided by it. Rows smaller than that are measured against the floor rather than their own length. The subnormal grant is still subtracted before the division, now for each row.

A row's length never exceeds |A|_F, so a wrong product should not measure smaller than it does today, apart from rounding. What a caller can notice is a larger residual for errors in small rows, and a very large one for a nonzero entry reported where A has a zero row. A test should pin down the example above, a correct product with a zero row of A, and a correct product whose rows of A are about 1e300 and 1e-10, which should all behave as described. The tolerance that the residual meets is probably applied by build_checked_result and needs no change.

@@ -37,11 +37,17 @@
 constexpr std::int64_t kPowerSizeLimit = 6;
 constexpr std::int64_t kLargestExponent = 64;
 
-// The largest |x_i - y_i| of two equally long vectors.
-double largest_difference(const std::vector<double>& x, const std::vector<double>& y) {
-  double most = 0.0;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) most = worse(most, std::fabs(x[i] - y[i]));
-  return most;
+// The least scale the product's check divides a row's error by, at unit size: the
+// smallest normal double 2^-1022 over 2^-52. An error of the subnormal spacing, which a
+// row far below the largest one may carry, is mere rounding beside it, and a zero row
+// divides by it instead of by 0.
+constexpr double kLeastRowScale = 0x1p-970;
+
+// The Euclidean length of each row, with no square underflowing.
+std::vector<double> lengths_of_rows(const DoubleMatrix& m) {
+  std::vector<double> lengths(m.rows);
+  for (std::size_t i = 0; i < m.rows; ++i) lengths[i] = euclidean_length(m.row(i));
+  return lengths;
 }
 
 double frobenius(const DoubleMatrix& m) {
@@ -69,7 +75,9 @@
 }
 
 // P x against A (B x) for three probe vectors: ones, the ramp 1..m and alternating
-// signs, each difference scaled by |A|_F |B|_F |x|. The product A B itself is never
+// signs, the difference in row i scaled by |A_i| |B|_F |x| with A_i the row of A it
+// comes from, so that a wrong row of small entries does not pass as the rounding of a
+// large one (kLeastRowScale bounds the scale below). The product A B itself is never
 // formed, so a wrong P cannot share a rounding with the reference. A and B are taken at
 // unit size (their decimals, where a subnormal double holds only some of their digits)
 // and P with them: entries near 1e308 whose products cancel, and tiny ones whose
@@ -101,7 +109,8 @@
     probes[1][j] = static_cast<double>(j + 1);
     probes[2][j] = j % 2 ? -1.0 : 1.0;
   }
-  const double norms = frobenius(A) * frobenius(B);
+  const std::vector<double> row_lengths_A = lengths_of_rows(A);
+  const double norm_B = frobenius(B);
   double worst = 0.0;
   for (const std::vector<double>& x : probes) {
     const std::vector<double> y = OV_TRY(times_vector(P, x));
@@ -112,8 +121,11 @@
       squares[j] = x[j] * x[j];
       granted += half_spacing * std::fabs(x[j]);
     }
-    const double scale = std::max(1.0, norms * std::sqrt(ov::fsum_doubles(squares)));
-    worst = worse(worst, excess(largest_difference(y, z), granted) / scale);
+    const double norm_Bx = norm_B * std::sqrt(ov::fsum_doubles(squares));
+    for (std::size_t i = 0; i < A.rows; ++i) {
+      const double scale = std::max(kLeastRowScale, row_lengths_A[i] * norm_Bx);
+      worst = worse(worst, excess(std::fabs(y[i] - z[i]), granted) / scale);
+    }
   }
   return flt(worst);
 }
